Several action tests run a batch of actions that must all be ignored, then check a few fields once at the end. When such a check fails, it does not say which action was at fault. Some effects also go unnoticed: after the bad teleports only the map's id is checked, so a party moved to another cell of the same map would pass. For the set and add, teleport, set_tile, ending, shop, cutscene and vehicle tests, we want each ignored action judged separately, against a wider view of the game, and named on failure. That view must itself be shown to react to working actions.

The tests in question share one pattern. They hand a JSON list of actions that should do nothing to `run`, which executes the whole list, and afterwards they look at one to three fields. In `SetNeedsAValueAndAddAnInteger`, six actions run and then only `count` and the party's gold are compared. The same pattern appears for teleports, for tiles, for endings with shops and scenes, and for vehicles, where the ignored actions even share a list with ones that work.

The first cost is diagnosis. If `count` came out as 7 instead of 3, a reader would have to guess that the text "4" had been accepted as an integer. With 5 it would probably be the 2.5 cut down to 2. The failure message shows the two values and the line of the check, but not the action that moved the value.

The second cost is that the checks look too narrowly, and the teleport case shows this best. The comment says that an unknown map, a map that is not text and a teleport that is not an object are ignored as a whole. The check that follows reads `game->mapInstance->def->id` and nothing else, and the id says nothing about the cell on which the party stands.

Take the action with the map "atlantis" and x and y of 1, and suppose the party stands at 0, 0 on the world map. If the runner stored the coordinates before it found that the map does not exist, the party would end at 1, 1 on the world map. Under the present lines the id is still "world", so the test passes. With the cell included in the comparison, "place world 0,0" differs from "place world 1,1" and the failure carries the text of that teleport.

So I want two things in the fixture: a description of the game that is wide enough, and a way to run one action between two of those descriptions. The description is `snapshot`, a vector of strings with one entry per part: the party, the variables, the map id with the cell, the persistent tiles of the current map, the sizes of several lists, and the requested ending and shop. I prefer labelled strings to a single long text because googletest prints both vectors, and the labels make the entry that moved easy to find.

`expectIgnored` takes the same JSON list notation as `run`, so the cases keep their present look. For each element it takes a snapshot, passes a list of just that element to `ActionRunner::run`, compares with a second snapshot, and appends the action's own JSON to the message. I go through `ActionRunner::run` rather than calling `_one` directly, because `run` is the entry that these cases use today and it should stay the one under test.

I considered writing one `EXPECT_EQ` after each action by hand, but it would triple the length of every case and would still look only at the fields I thought of. A `SCOPED_TRACE` around the existing batches would not help either, since the batch is the smallest unit it could name. A parameterised suite could name each action, but it would pull the cases away from the tests that explain them, and some of them depend on what that test has already done, such as the party having reached the world map.

The snapshot has to be free of side effects, or the comparison would disturb what it measures. That is why the queued events stay out: `takeEvents` empties the queue, and a later look at the sounds would find nothing. The number of return points is included because a teleport to a world map empties that stack, and an ignored one must not.

There is a risk in any check that something did not change: it passes just as well when the observer is blind. If I forgot the vehicles in `snapshot`, the case with the kind "foot" would pass whatever the runner did. A separate test therefore runs actions that do work, one at a time, and requires the snapshot to differ after each. It covers an item, a variable, gold, a tile, a page to read, a vehicle, a removed person, a scene, a shop, a teleport and an ending. The teleport and the ending stand at the end of that list so that the earlier actions still find the party in the town and the game not yet decided.

For tiles, the two working actions and the three ignored ones have to be separated. The working pair stays in `run`, and the ignored three follow in their own list, so the order of execution is the same as today. By then the current map holds one change, and the snapshot must keep exactly that one through the unknown map, the cell at 99, -4 and the action without a tile. The existing checks on the size of `tiles` and on the absence of "atlantis" from `maps` stay, because the snapshot describes only the current map and would not notice a state made for another one.

The vehicle test splits in the same way. The two horses are parked first, then the horse on "atlantis" and the vehicle of kind "foot" go through `expectIgnored`, and the full comparison of `game->vehicles` still closes the test. The count in the snapshot is 2 before and after each of them. A horse wrongly parked for the unknown map would raise it to 3, and the message would show that action instead of leaving the reader to work it out from the vector.

The endings, shop and scene case keeps its list and the three checks after it, since those say that the fields are empty and not merely unchanged. The same reasoning keeps the checks of 3 and 100 in the set and add test. The large value 18446744073709551615 is worth running by itself: wrapped to -1 it would turn 100 gold into 99, and the message will now carry that number.

Two details of the code deserve care. The single-element list is built as `std::vector<Json>(1, action)`, because brace initialisation with a JSON value invites confusion between a list holding the value and a conversion of the value. The ending and the shop are read with `value_or`, which fits the way the tests already use both fields, as something that is either absent or equal to a text. The game's header also says that an unknown scene, shop or ending is ignored and that a teleport to any other id does nothing, so the wider comparison asks for what the engine already promises.

Nothing outside the tests needs to move, and the expectations already in these tests all stay. Where a comment explained the whole batch, I divide it so that each half stands above the actions it describes. The one thing still to be checked is that no ignored action touches a part of the snapshot that the old checks skipped; from the contracts I know this is unlikely, and if it happened it would be exactly the sort of fault these tests should show.

@@ -57,6 +57,35 @@
     }
 
     Counts& items() { return game->party.items; }
+
+    // Parts of the game that actions write, one text for each, so that a failed comparison shows
+    // which part moved. The tiles are those of the current map. The queued events are left out
+    // because takeEvents empties them, and a look at the game must not change it.
+    std::vector<std::string> snapshot() {
+        const std::string cell = std::to_string(game->x) + "," + std::to_string(game->y);
+        return {"party " + game->party.toJson().dump(),
+                "variables " + game->vars.toJson().dump(),
+                "place " + game->mapInstance->def->id + " " + cell,
+                "tiles " + game->mapInstance->toJson().dump(),
+                "return points " + std::to_string(game->returnStack.size()),
+                "people " + std::to_string(game->npcs.size()),
+                "vehicles " + std::to_string(game->vehicles.size()),
+                "readers " + std::to_string(game->readers.size()),
+                "scenes " + std::to_string(game->sceneQueue.size()),
+                "ending " + game->pendingEnding.value_or("none"),
+                "shop " + game->queuedShop.value_or("none")};
+    }
+
+    // Runs the actions of a JSON list one at a time and expects each to leave the snapshot as it
+    // was. A list run as a whole would not show which of its actions did something.
+    void expectIgnored(std::string_view actions) {
+        const Json list = json(actions);
+        for (const Json& action : list) {
+            const std::vector<std::string> before = snapshot();
+            ActionRunner::run(std::vector<Json>(1, action), *game);
+            EXPECT_EQ(snapshot(), before) << action.dump();
+        }
+    }
 };
 
 // ----------------------------------------------------------------------
@@ -156,12 +185,12 @@
 TEST_F(Actions, SetNeedsAValueAndAddAnInteger) {
     // The last value is one less than 2 to the power of 64 and does not fit a signed 64-bit
     // integer. It must be ignored: wrapped around it would be -1 and leave 99 gold instead of 100.
-    run(R"J([{"set": "count"},
-            {"set": "count", "value": null},
-            {"add": "count", "value": 2.5},
-            {"add": "count", "value": "4"},
-            {"add": "count"},
-            {"add": "gold", "value": 18446744073709551615}])J");
+    expectIgnored(R"J([{"set": "count"},
+                      {"set": "count", "value": null},
+                      {"add": "count", "value": 2.5},
+                      {"add": "count", "value": "4"},
+                      {"add": "count"},
+                      {"add": "gold", "value": 18446744073709551615}])J");
     EXPECT_EQ(game->vars["count"], Value(std::int64_t{3}));
     EXPECT_EQ(game->party.gold, 100);
     // Values of another type are converted to that of the variable: a list with an element is
@@ -258,10 +287,11 @@
     EXPECT_FALSE(game->combat);
     EXPECT_TRUE(game->visited.contains("cave"));
     // An unknown map, a map that is not text and a teleport that is not an object are ignored as a
-    // whole, so the party stays on the world map.
-    run(R"J([{"teleport": {"map": "atlantis", "x": 1, "y": 1}},
-            {"teleport": {"map": 5}},
-            {"teleport": "cave"}])J");
+    // whole, so the party stays on the world map and on its cell there. The map's id alone would
+    // not show a party moved to (1, 1) of the same map.
+    expectIgnored(R"J([{"teleport": {"map": "atlantis", "x": 1, "y": 1}},
+                      {"teleport": {"map": 5}},
+                      {"teleport": "cave"}])J");
     EXPECT_EQ(game->mapInstance->def->id, "world");
 }
 
@@ -288,14 +318,15 @@
 }
 
 TEST_F(Actions, SetTileChangesAMapForGood) {
-    // Without a map the tile goes to the map the party is on. A cell outside it or a missing tile
-    // changes nothing, so tiles holds one change. Naming the cave creates its state before the
-    // party has been there, but an unknown map gets none.
+    // Without a map the tile goes to the map the party is on. Naming the cave creates its state
+    // before the party has been there.
     run(R"J([{"set_tile": {"x": 1, "y": 0, "tile": "wall"}},
-            {"set_tile": {"map": "cave", "x": 2, "y": 1, "tile": "water"}},
-            {"set_tile": {"map": "atlantis", "x": 0, "y": 0, "tile": "wall"}},
-            {"set_tile": {"x": 99, "y": -4, "tile": "wall"}},
-            {"set_tile": {"x": 0, "y": 0}}])J");
+            {"set_tile": {"map": "cave", "x": 2, "y": 1, "tile": "water"}}])J");
+    // A cell outside the map or a missing tile changes nothing, so tiles keeps its one change. An
+    // unknown map gets no state, which the snapshot does not hold and the last check looks at.
+    expectIgnored(R"J([{"set_tile": {"map": "atlantis", "x": 0, "y": 0, "tile": "wall"}},
+                      {"set_tile": {"x": 99, "y": -4, "tile": "wall"}},
+                      {"set_tile": {"x": 0, "y": 0}}])J");
     EXPECT_EQ(game->mapInstance->tileAt(1, 0), "wall");
     EXPECT_EQ(game->mapInstance->tiles.size(), 1u);
     ASSERT_TRUE(game->maps.contains("cave"));
@@ -323,7 +354,7 @@
 TEST_F(Actions, EndingsShopsAndScenesAreQueued) {
     // "Victory" with a capital is not a known ending, and the shop and the scene are ids the
     // module does not have, so nothing is queued.
-    run(R"J([{"end_game": "Victory"}, {"shop": "bazaar"}, {"cutscene": "nightfall"}])J");
+    expectIgnored(R"J([{"end_game": "Victory"}, {"shop": "bazaar"}, {"cutscene": "nightfall"}])J");
     EXPECT_FALSE(game->pendingEnding);
     EXPECT_FALSE(game->queuedShop);
     EXPECT_TRUE(game->sceneQueue.empty());
@@ -355,12 +386,12 @@
 
 TEST_F(Actions, VehicleParksWhereItsKeysSay) {
     // The second horse has its x as text and its y as 2.0, and neither is an integer, so it stands
-    // at (0, 0). An unknown map or the kind "foot" creates no vehicle. Two horses on one map may
-    // stand side by side.
+    // at (0, 0). Two horses on one map may stand side by side.
     run(R"J([{"vehicle": {"kind": "horse", "map": "world", "x": 3, "y": 1, "facing": "north"}},
-            {"vehicle": {"kind": "horse", "map": "world", "x": "2", "y": 2.0}},
-            {"vehicle": {"kind": "horse", "map": "atlantis"}},
-            {"vehicle": {"kind": "foot", "map": "world"}}])J");
+            {"vehicle": {"kind": "horse", "map": "world", "x": "2", "y": 2.0}}])J");
+    // An unknown map or the kind "foot" creates no vehicle.
+    expectIgnored(R"J([{"vehicle": {"kind": "horse", "map": "atlantis"}},
+                      {"vehicle": {"kind": "foot", "map": "world"}}])J");
     // Integer keys of another kind count as 0; without a facing the vehicle
     // faces west.
     EXPECT_EQ(game->vehicles,
@@ -421,6 +452,31 @@
 }
 
 // ----------------------------------------------------------------------
+// The comparison behind expectIgnored
+
+TEST_F(Actions, TheSnapshotMovesWithEachActionThatWorks) {
+    // expectIgnored would pass for any effect that the snapshot misses, so each action here does
+    // its work and has to show. The teleport and the ending come last, so that the others still
+    // find the party in the town and the game undecided.
+    const Json list = json(R"J([{"give": "gem"},
+                               {"set": "count", "value": 4},
+                               {"add": "gold", "value": 5},
+                               {"set_tile": {"x": 1, "y": 0, "tile": "wall"}},
+                               {"read": "Letter", "text": "Come."},
+                               {"vehicle": {"kind": "horse", "map": "world", "x": 3, "y": 1}},
+                               {"remove_npc": "bob"},
+                               {"cutscene": "dawn"},
+                               {"shop": "smithy"},
+                               {"teleport": {"map": "cave", "x": 1, "y": 1}},
+                               {"end_game": "defeat"}])J");
+    for (const Json& action : list) {
+        const std::vector<std::string> before = snapshot();
+        ActionRunner::run(std::vector<Json>(1, action), *game);
+        EXPECT_NE(snapshot(), before) << action.dump();
+    }
+}
+
+// ----------------------------------------------------------------------
 // The condition cache
 
 TEST(ConditionCache, TextsAreParsedOnceAndKeptAsWritten) {
